Asking a text layout for the box around its glyphs does the full job of drawing them. Bounds builds a list of painted glyphs, with colours, hue shifts, opacities, stroke widths and blur for each letter, and then reads only their outlines and matrices. The routine that moves a letter also paints it, so neither can be followed or used alone.

Please separate where letters stand from how they are painted, and have Bounds do only the first. Lay must give the same glyphs in the same order, and Bounds the same box and return value as today.

Bounds wants four numbers, but the only way it has to reach them is Engine::Lay. It declares a local vector of PlacedGlyph, has Lay fill it, and then reads outline and matrix from each entry. Everything else in those entries is computed and dropped when the vector goes out of scope.

The dropped part is not small. For every drawn letter, Lay copies the document's fill, stroke and stroke width into the glyph. Animate then changes opacity, fill opacity, stroke opacity, stroke width, stroke colour, fill colour and blur, and it calls Shift for hue, saturation and brightness. Shift converts a colour to HSV and back, and with all three parts animated that happens three times per letter and animator. None of this can move an edge of the box, because the header describes the box as the one around the glyphs without strokes.

The cause is the shape of Animate. It takes a Matrix and a PlacedGlyph, and its third loop does skew and rotation first and paint right behind them. Place has to accept a glyph only to hand it on to Animate. So nobody can ask for a letter's matrix without also supplying something to paint, and a reader who wants to know how a letter is turned has to read past the colour code.

The two halves are independent, which is what makes the separation safe. No paint statement reads the matrix, and no matrix statement reads the glyph. Within the paint statements the order does matter, since a hue shift after a fill colour differs from one before it, and a second animator works on what the first one left. I therefore keep the paint statements in their present sequence, inside one loop over the animators in index order.

The new structure has three steps. Arrange does what Lay and Bounds share: it checks the size, takes the text apart, numbers and justifies the letters, and places them in lines or on the path. Place and Animate then yield only a matrix and can be const. Paint starts from the document, applies the animators and finishes with the limits on opacity and stroke width. Lay uses all three steps, while Bounds uses Arrange and Place.

A smaller option is a flag on Lay that skips the paint, or a null glyph pointer passed through Place and Animate. That would avoid the wasted work, but it would leave the two concerns in one function and add a condition around half of it. Another option is to keep the glyph vector as a member so that Bounds at least reuses its memory. That only removes the allocation and leaves all the colour work in place, so I prefer the real separation.

Arrange returns a bool because there are two ways to end up with nothing. A size that is not positive, is NaN or is above 1e5 stops before request_ is set, and a path whose length is not above 0 stops before PlaceOnPath. Today both cases leave the vector empty, so Bounds finds left still above right and returns false without writing to box. With Arrange returning false, Bounds returns false straight away and box is again untouched. Lay still clears glyphs before anything else, so a caller that reuses its vector does not see old glyphs after such a request.

The outline matrix needs some care because both Lay and Bounds depend on it. Today the factor document.size / 100 * letter.shrink is applied to a, b, c and d, while e and f pass through. I put exactly that arithmetic into FromOutline, so that the two callers cannot drift apart. The stroke matrix still takes the unscaled a to d from the result of Place.

Here is an example with numbers. Take a size of 50, a shrink of 1, and a result of Place that is a pure translation by 20 and 30. The scale is 0.5, so the outline matrix is 0.5, 0, 0, 0.5, 20, 30. An outline with corners at (0, 0) and (100, -70) maps to (20, 30) and (70, -5), and the box is left 20, top -5, width 50, height 35. The present code reaches these values through a painted glyph. The new code reaches the same ones with the same multiplications and additions, but without the glyph.

For the paint, take a document stroke width of 2 and an animator that has kStroke and a stroke width of -3, with a share of 1. Animate makes the width -1 and sets stroked to true, and at the end Lay raises the width to 0 and sets stroked back to false. Paint does the same steps in the same order and ends with the same two values. Opacity behaves likewise: an animator opacity of 0 at a share of 0.5 takes 1 to 0.5 both before and after. The comment that says Lay turns the stroke off again has to change, since that now happens at the end of Paint.

The filters on letters must stay equivalent. Lay skips breaks and letters with neither outline nor composition, and it drops a letter whose place is not finite. Bounds today sees what is left after that and also skips glyphs without an outline. In the new Bounds, a letter is skipped when it breaks or has no outline, and again when its place is not finite, which selects the same letters. The finite check can move ahead of the painting in Lay, because the painting has no influence on the matrix.

Bounds still runs NumberLetters for all animators, including those that only paint. Leaving those out looks tempting, but the selectors may be decided by an ITextSelectorScript, and fewer calls to it would be something its owner could notice. The shares are also stored per letter and animator index, so a gap would need its own handling. I leave that step alone, so scripts are asked in Bounds as they are asked today.

There is one lifetime detail to record. request_ is a borrowed pointer that is valid only while a call runs, and the comment above Engine says that this call is Lay. Since Bounds now enters the engine on its own, the comment has to name both. The public functions of TextLayout keep their signatures, and TextLayout::Bounds simply forwards to the engine as TextLayout::Lay already does, so TextLayoutTest compiles and calls them as before.

The tests should pin down that the two entry points agree. A useful case lays out a text with an animator that has position, rotation, hue and opacity, computes the box from the glyphs that Lay returns, and compares it with the box from Bounds. A second case should check that Bounds returns false for a size of 0 and for a path of no length. A third should call Bounds and then Lay on the same layout with a fill animator, to show that the colours still arrive when Bounds has run first.

@@ -89,27 +89,35 @@
 
 }  // namespace
 
-// Lay runs the steps in order: LetterSource::Take fills text_, NumberLetters fills shares_,
-// Justify fills blankExtra_, a placement fills x_ and y_, and Place turns each letter into a
-// matrix. request_ points into the caller's request only during Lay.
+// Arrange runs the steps that Lay and Bounds share, in order: LetterSource::Take fills text_,
+// NumberLetters fills shares_, Justify fills blankExtra_, and a placement fills x_ and y_. Place
+// then turns each letter into a matrix, and Paint, which only Lay needs, gives it its colours and
+// opacities. request_ points into the caller's request only during Lay and Bounds.
 class TextLayout::Engine {
  public:
   Engine(std::vector<TextFont> fonts, std::vector<TextCharacter> characters)
       : source_(std::move(fonts), std::move(characters)) {}
 
   void Lay(const TextRequest& request, std::vector<PlacedGlyph>& glyphs);
+  bool Bounds(const TextRequest& request, double box[4]);
   std::string_view Missing() const { return source_.Missing(); }
   size_t Bytes() const { return source_.Bytes(); }
 
  private:
+  /// Finds where every letter stands. Returns  false when nothing is drawn.
+  bool Arrange(const TextRequest& request);
   void NumberLetters();
   void Justify();
   /// Where each letter begins in its line, tracking and justification included.
   void PlaceInLines();
   void PlaceOnPath();
   double AlongPath(size_t letter) const;
-  Matrix Place(size_t letter, PlacedGlyph& glyph);
-  void Animate(size_t letter, Matrix& matrix, PlacedGlyph& glyph);
+  // Where a letter stands. None of these three looks at paint.
+  Matrix Place(size_t letter) const;
+  void Animate(size_t letter, Matrix& matrix) const;
+  Matrix FromOutline(size_t letter, const Matrix& place) const;
+  /// How a letter looks. Leaves outline, composition and the matrices of `glyph` alone.
+  void Paint(size_t letter, PlacedGlyph& glyph) const;
   // shares_ holds animatorCount entries for each letter, one letter after another.
   const TextShare& Share(size_t letter, uint32_t animator) const {
     return shares_[letter * request_->animatorCount + animator];
@@ -375,8 +383,8 @@
   return at;
 }
 
-/// What animators do to one letter, around its own anchor.
-void TextLayout::Engine::Animate(size_t letter, Matrix& matrix, PlacedGlyph& glyph) {
+/// How animators move one letter, around its own anchor.
+void TextLayout::Engine::Animate(size_t letter, Matrix& matrix) const {
   const uint32_t count = request_->animatorCount;
   const auto has = [&](uint32_t j, TextAnimator::Part part) {
     return (request_->animators[j].has & part) != 0;
@@ -411,37 +419,6 @@
     if (has(j, TextAnimator::kRotationX)) {
       Then(matrix, {1, 0, 0, std::cos(animator.rotationX * share.x * kDegree), 0, 0});
     }
-    if (has(j, TextAnimator::kOpacity)) {
-      // Opacity moves toward opacity × share by the share. At opacity 0 and share 0.5, an opacity
-      // of 1 becomes 0.5.
-      glyph.opacity += (animator.opacity / 100 * share.x - glyph.opacity) * share.x;
-    }
-    if (has(j, TextAnimator::kFillOpacity)) {
-      glyph.fillOpacity = Toward(glyph.fillOpacity, animator.fillOpacity / 100, share.x);
-    }
-    if (has(j, TextAnimator::kStrokeOpacity)) {
-      glyph.strokeOpacity = Toward(glyph.strokeOpacity, animator.strokeOpacity / 100, share.x);
-    }
-    if (has(j, TextAnimator::kStrokeWidth)) glyph.strokeWidth += animator.strokeWidth * share.x;
-    if (has(j, TextAnimator::kStroke)) {
-      // An animated stroke turns stroking on even where the document has none. Lay turns it off
-      // again when the width ends at 0.
-      glyph.stroked = true;
-      Toward(glyph.stroke, animator.stroke, share.x);
-    }
-    if (has(j, TextAnimator::kFill)) Toward(glyph.fill, animator.fill, share.x);
-    // Hue in degrees becomes turns, which Shift expects.
-    if (has(j, TextAnimator::kHue)) Shift(glyph.fill, animator.hue * share.x / 360, 0, 0);
-    if (has(j, TextAnimator::kSaturation)) {
-      Shift(glyph.fill, 0, animator.saturation * share.x / 100, 0);
-    }
-    if (has(j, TextAnimator::kBrightness)) {
-      Shift(glyph.fill, 0, 0, animator.brightness * share.x / 100);
-    }
-    if (has(j, TextAnimator::kBlur)) {
-      glyph.blurX += animator.blurX * share.x;
-      glyph.blurY += animator.blurY * share.y;
-    }
   }
   for (uint32_t j = 0; j < count; ++j) {
     const TextAnimator& animator = request_->animators[j];
@@ -453,8 +430,60 @@
   }
 }
 
+/// What the document and then the animators make of one letter's paint. Nothing here depends on
+/// where the letter stands.
+void TextLayout::Engine::Paint(size_t letter, PlacedGlyph& glyph) const {
+  const TextDocument& document = *request_->document;
+  glyph.filled = document.hasFill;
+  glyph.stroked = document.hasStroke;
+  glyph.fillOverStroke = document.fillOverStroke;
+  glyph.fill = document.fill;
+  glyph.stroke = document.stroke;
+  glyph.strokeWidth = document.strokeWidth;
+  // Each animator works on what the ones before it left, so their order counts.
+  for (uint32_t j = 0; j < request_->animatorCount; ++j) {
+    const TextAnimator& animator = request_->animators[j];
+    const TextShare& share = Share(letter, j);
+    const auto has = [&](TextAnimator::Part part) { return (animator.has & part) != 0; };
+    if (has(TextAnimator::kOpacity)) {
+      // Opacity moves toward opacity × share by the share. At opacity 0 and share 0.5, an opacity
+      // of 1 becomes 0.5.
+      glyph.opacity += (animator.opacity / 100 * share.x - glyph.opacity) * share.x;
+    }
+    if (has(TextAnimator::kFillOpacity)) {
+      glyph.fillOpacity = Toward(glyph.fillOpacity, animator.fillOpacity / 100, share.x);
+    }
+    if (has(TextAnimator::kStrokeOpacity)) {
+      glyph.strokeOpacity = Toward(glyph.strokeOpacity, animator.strokeOpacity / 100, share.x);
+    }
+    if (has(TextAnimator::kStrokeWidth)) glyph.strokeWidth += animator.strokeWidth * share.x;
+    if (has(TextAnimator::kStroke)) {
+      // An animated stroke turns stroking on even where the document has none. It is turned off
+      // again below when the width ends at 0.
+      glyph.stroked = true;
+      Toward(glyph.stroke, animator.stroke, share.x);
+    }
+    if (has(TextAnimator::kFill)) Toward(glyph.fill, animator.fill, share.x);
+    // Hue in degrees becomes turns, which Shift expects.
+    if (has(TextAnimator::kHue)) Shift(glyph.fill, animator.hue * share.x / 360, 0, 0);
+    if (has(TextAnimator::kSaturation)) {
+      Shift(glyph.fill, 0, animator.saturation * share.x / 100, 0);
+    }
+    if (has(TextAnimator::kBrightness)) {
+      Shift(glyph.fill, 0, 0, animator.brightness * share.x / 100);
+    }
+    if (has(TextAnimator::kBlur)) {
+      glyph.blurX += animator.blurX * share.x;
+      glyph.blurY += animator.blurY * share.y;
+    }
+  }
+  glyph.opacity = std::clamp(glyph.opacity, 0.0, 1.0);
+  glyph.strokeWidth = std::max(glyph.strokeWidth, 0.0);
+  if (glyph.strokeWidth == 0) glyph.stroked = false;
+}
+
 /// Into the layer's plane, from one in which the letter has its size.
-Matrix TextLayout::Engine::Place(size_t index, PlacedGlyph& glyph) {
+Matrix TextLayout::Engine::Place(size_t index) const {
   const TextDocument& document = *request_->document;
   const Letter& letter = text_.letters[index];
   // Alignment in y is a percent of 0.714 of the usual line height. At size 100 and 50 percent that
@@ -467,7 +496,7 @@
   const double middle = letter.groupWidth / 2 - letter.groupStart;
   Matrix matrix;
   Move(matrix, -middle - alignX, -alignY);
-  Animate(index, matrix, glyph);
+  Animate(index, matrix);
   if (request_->path != nullptr) {
     // Undoes the centring in y, drops to the line and its baseline shift, turns along the path
     // when letters stand perpendicular to it, then moves to the point.
@@ -487,11 +516,17 @@
   return matrix;
 }
 
-void TextLayout::Engine::Lay(const TextRequest& request, std::vector<PlacedGlyph>& glyphs) {
-  glyphs.clear();
+/// Into the layer's plane, from the one of the outlines, which are of size 100.
+Matrix TextLayout::Engine::FromOutline(size_t letter, const Matrix& place) const {
+  // The font size and the letter's shrink scale only a to d, never the translation.
+  const double scale = request_->document->size / 100 * text_.letters[letter].shrink;
+  return {place.a * scale, place.b * scale, place.c * scale, place.d * scale, place.e, place.f};
+}
+
+bool TextLayout::Engine::Arrange(const TextRequest& request) {
   const TextDocument& document = *request.document;
-  // A size that is not positive, is NaN or is over 1e5 lays out nothing, and `glyphs` stays empty.
-  if (!(document.size > 0) || document.size > 1e5) return;
+  // A size that is not positive, is NaN or is over 1e5 lays out nothing.
+  if (!(document.size > 0) || document.size > 1e5) return false;
   request_ = &request;
   source_.Take(document, request.animatorCount > 0 || request.path != nullptr, request.grouping,
                text_);
@@ -500,72 +535,60 @@
   Justify();
   x_.assign(text_.letters.size(), 0);
   y_.assign(text_.letters.size(), 0);
-  if (request.path != nullptr) {
-    ruler_.Measure(*request.path);
-    if (ruler_.Length() > 0) {
-      PlaceOnPath();
-    } else {
-      // A path of no length draws nothing.
-      return;
-    }
-  } else {
+  if (request.path == nullptr) {
     PlaceInLines();
-  }
+    return true;
+  }
+  ruler_.Measure(*request.path);
+  // A path of no length draws nothing.
+  if (!(ruler_.Length() > 0)) return false;
+  PlaceOnPath();
+  return true;
+}
+
+void TextLayout::Engine::Lay(const TextRequest& request, std::vector<PlacedGlyph>& glyphs) {
+  // Cleared first, so that `glyphs` is empty when there is nothing to draw.
+  glyphs.clear();
+  if (!Arrange(request)) return;
   for (size_t i = 0; i < text_.letters.size(); ++i) {
     const Letter& letter = text_.letters[i];
     // Breaks, and letters with neither outline nor composition such as blanks, are not drawn,
     // though they took room when placed.
     if (letter.breaks || (letter.outline == nullptr && letter.composition < 0)) continue;
+    const Matrix place = Place(i);
+    // A letter whose matrix is not finite is left out.
+    if (!place.IsFinite()) continue;
     PlacedGlyph glyph;
     glyph.outline = letter.outline;
     glyph.composition = letter.composition;
-    glyph.filled = document.hasFill;
-    glyph.stroked = document.hasStroke;
-    glyph.fillOverStroke = document.fillOverStroke;
-    glyph.fill = document.fill;
-    glyph.stroke = document.stroke;
-    glyph.strokeWidth = document.strokeWidth;
-    const Matrix place = Place(i, glyph);
-    // Outlines are of size 100. The font size and the letter's shrink scale only a to d, never the
-    // translation.
-    const double scale = document.size / 100 * letter.shrink;
-    const double matrix[6] = {place.a * scale, place.b * scale, place.c * scale,
-                              place.d * scale, place.e,         place.f};
+    const Matrix whole = FromOutline(i, place);
+    const double matrix[6] = {whole.a, whole.b, whole.c, whole.d, whole.e, whole.f};
     std::copy_n(matrix, 6, glyph.matrix);
     const double strokes[4] = {place.a, place.b, place.c, place.d};
     // Stroke widths go through the matrix without the font size.
     std::copy_n(strokes, 4, glyph.strokeMatrix);
-    glyph.opacity = std::clamp(glyph.opacity, 0.0, 1.0);
-    glyph.strokeWidth = std::max(glyph.strokeWidth, 0.0);
-    if (glyph.strokeWidth == 0) glyph.stroked = false;
-    // A letter whose matrix is not finite is left out.
-    if (place.IsFinite()) glyphs.push_back(glyph);
-  }
-}
-
-TextLayout::TextLayout(std::vector<TextFont> fonts, std::vector<TextCharacter> characters)
-    : engine_(std::make_unique<Engine>(std::move(fonts), std::move(characters))) {}
-TextLayout::~TextLayout() = default;
-
-void TextLayout::Lay(const TextRequest& request, std::vector<PlacedGlyph>& glyphs) {
-  engine_->Lay(request, glyphs);
-}
-
-bool TextLayout::Bounds(const TextRequest& request, double box[4]) {
-  std::vector<PlacedGlyph> glyphs;
-  engine_->Lay(request, glyphs);
+    Paint(i, glyph);
+    glyphs.push_back(glyph);
+  }
+}
+
+bool TextLayout::Engine::Bounds(const TextRequest& request, double box[4]) {
+  if (!Arrange(request)) return false;
   double left = HUGE_VAL;
   double top = HUGE_VAL;
   double right = -HUGE_VAL;
   double bottom = -HUGE_VAL;
-  for (const PlacedGlyph& glyph : glyphs) {
-    if (glyph.outline == nullptr) continue;
-    const double* m = glyph.matrix;
-    // Maps every outline point by the glyph's matrix. Compositions, which have no outline, add
-    // nothing.
-    ForEachPoint(*glyph.outline, [&](double x, double y) {
-      const double mappedX = m[0] * x + m[2] * y + m[4];
-      const double mappedY = m[1] * x + m[3] * y + m[5];
+  for (size_t i = 0; i < text_.letters.size(); ++i) {
+    const Letter& letter = text_.letters[i];
+    // Compositions, which have no outline, add nothing.
+    if (letter.breaks || letter.outline == nullptr) continue;
+    const Matrix place = Place(i);
+    // Lay leaves such a letter out as well.
+    if (!place.IsFinite()) continue;
+    const Matrix m = FromOutline(i, place);
+    ForEachPoint(*letter.outline, [&](double x, double y) {
+      const double mappedX = m.a * x + m.c * y + m.e;
+      const double mappedY = m.b * x + m.d * y + m.f;
       left = std::min(left, mappedX);
       right = std::max(right, mappedX);
       top = std::min(top, mappedY);
@@ -581,6 +604,18 @@
   return true;
 }
 
+TextLayout::TextLayout(std::vector<TextFont> fonts, std::vector<TextCharacter> characters)
+    : engine_(std::make_unique<Engine>(std::move(fonts), std::move(characters))) {}
+TextLayout::~TextLayout() = default;
+
+void TextLayout::Lay(const TextRequest& request, std::vector<PlacedGlyph>& glyphs) {
+  engine_->Lay(request, glyphs);
+}
+
+bool TextLayout::Bounds(const TextRequest& request, double box[4]) {
+  return engine_->Bounds(request, box);
+}
+
 size_t TextLayout::Bytes() const { return engine_->Bytes(); }
 
 std::string_view TextLayout::Missing() const { return engine_->Missing(); }
